Marking the choices of one PickMany option disturbs the other options of the printer description. Any other PickMany option gets its default choice ticked again, even when the user has unticked it, so a job can ask for finishing nobody chose. A custom real value held for another option also shifts slightly, because it is put back rounded to 7 significant digits. Changing one PickMany option should leave the marks of the other PickMany options as they were, and in-range custom real values exactly as libcups holds them. The numbers shown to the user should keep their present short form.

markPickMany has to work around a limit in libcups that its own comment describes: a choice of a PickMany option is unmarked only when every default is marked anew. So the function records the marks of all other options in keep, calls ppdMarkDefaults, replays keep with ppdMarkOption, and finally marks the requested choices. The header promises that exactly those choices end up marked and that every other mark is kept.

The first fault lies between ppdMarkDefaults and the replay. Only target has its defchoice blanked while ppdMarkDefaults runs. Every other option gets its default marked, and the replay is expected to put things right. For an option that takes one choice that works, because marking the kept choice replaces the default. For a PickMany option it does not, because marking one choice leaves the others marked.

Take two PickMany options, Finishing with the default Staple and Extras with no default. The user has unticked Staple and ticked Punch, so keep holds the pair Finishing and Punch. A call for Extras with Cover then runs ppdMarkDefaults, which marks Staple, and the replay adds Punch. Finishing now has both Staple and Punch marked, although nobody touched it.

The case where the user has unticked everything is just as wrong. If no choice of Finishing is marked, keep has no entry for it, so nothing in the replay concerns it at all. ppdMarkDefaults marks Staple, and Staple stays. The features page calls markPickMany both when it restores a saved value and when the choices of an option change, so a description with two such options can hit this in ordinary use.

The second fault is in how a custom mark is recorded. When the marked choice is Custom, the function rebuilds the choice text from currentCustomValues, which writes a real number with QString::number(number, 'g', 7). libcups holds these values as floats, and 7 significant digits are not always enough to read the same float back.

For example, with a wide enough range, 123.45678 is held as the float nearest to it, about 123.4567795. The present lines write it as 123.4568, and ppdMarkOption reads that as a float about 123.456802, which is three representable steps higher. With 9 significant digits the text is 123.456779, and the nearest float to that is the one that was held. Nine digits are enough for any single-precision number.

For the defaults, I want a helper, markDefaultsExceptPickMany, that blanks defchoice for each PickMany option in the description's groups, calls ppdMarkDefaults and puts the defaults back. The target is a PickMany option itself, so it needs no separate treatment. After the call no PickMany option in those groups has its default marked, and the replay then adds exactly what was recorded. In the example, Finishing ends with Punch alone, or with nothing if nothing was marked.

I considered blanking the default of every option, whatever its kind. It would probably work too, but it would change what happens to a single-choice option that has no mark at the time of the call, which gets its default today. That behaviour is not part of this problem, so I leave those options alone. Clearing the marked fields by hand is worse, because libcups probably keeps its own record of marked choices, and the two would disagree.

Blanking only overwrites the first character of defchoice, so that character is all the helper needs to remember for each option. The present code copies the whole array and copies it back, which is more than the change to it requires. An option whose defchoice is already empty has a null character stored and restored, which is harmless. The description's defaults are therefore the same after the call as before it.

For the numbers, simply raising the 7 in currentCustomValues is tempting but wrong. The features page takes its texts from that function, and a held 0.1f would then appear as 0.100000001 instead of 0.1. The two uses need different precision: one is read by a person and the other by libcups. So the body moves into heldCustomValues, which takes the number of digits. currentCustomValues passes shownDigits, and markPickMany passes exactDigits.

shown already writes its numbers with 7 digits for the same reason, namely to hide the rounding of a float. It can use the same shownDigits constant, so that ranges and values keep matching. Its result does not change. Naming both constants next to each other also records why one is 7 and the other 9, which is easy to forget when only the bare numbers stand in the code.

The rest of the value handling should carry over untouched. Whole numbers are still written as integers, texts are copied as they are, and a parameter that the custom option does not list is skipped. A number outside its range still reads as the minimum, also when a mark is replayed. I keep that on purpose, since libcups starts parameters at zero and a value outside the range is not one the printer declares it takes.

The comments in markPickMany have to follow. The inner one says that the defaults are marked without this option's, which would no longer be the whole story, and it should explain why a PickMany default cannot be left to the replay. The one above the function should say that real numbers are replayed exactly. The order of the replay stays, with the requested choices last, and so does the early return when the keyword does not name a PickMany option.

A test should use a description with two PickMany options where the second has a default. It should untick that default, mark another choice, call markPickMany for the first option, and expect markedChoices of the second to hold just the chosen one. A variant should leave the second option with nothing marked and expect an empty list. It should also compare defchoice before and after the call. For the values, it should mark Custom.123.45678 on a real parameter and compare the held float before and after, while currentCustomValues still gives 123.4568.

@@ -30,6 +30,11 @@
 {
     return type == PPD_CUSTOM_STRING || type == PPD_CUSTOM_PASSWORD || type == PPD_CUSTOM_PASSCODE;
 }
+
+// Significant digits a real number is written with. libcups holds real parameters as floats: 7
+// digits hide a float's rounding from the user, and 9 always read back as the same float.
+constexpr int shownDigits = 7;
+constexpr int exactDigits = 9;
 
 // A number as a range shows it to the user.
 QString shown(double value)
@@ -39,7 +44,7 @@
     // double is 0.100000001490116, which is shown as "0.1".
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(value, 'g', 7);
+    return locale.toString(value, 'g', shownDigits);
 }
 
 // A number the user typed: in the C form or in the user's own ("1.5" or "1,5").
@@ -96,6 +101,64 @@
             return FeatureOption::Control::CheckBox;
     }
     return FeatureOption::Control::PopUp;
+}
+
+// The values libcups holds for `params`, by parameter name. Parameters that the custom option
+// doesn't list are skipped. Whole numbers are written as integers and other numbers with `digits`
+// significant digits; for example, an integer range 10 to 100 with a current value of 0 gives "10".
+QMap<QString, QString> heldCustomValues(ppd_file_t* ppd, const QString& keyword, const QList<CustomParam>& params,
+                                        int digits)
+{
+    QMap<QString, QString> values;
+    ppd_coption_t* coption = ppdFindCustomOption(ppd, keyword.toUtf8().constData());
+    for (const CustomParam& param : params) {
+        ppd_cparam_t* cparam = ppdFindCustomParam(coption, param.name.toUtf8().constData());
+        if (!cparam) continue;
+        double number = 0;
+        switch (param.type) {
+        case PPD_CUSTOM_INT:
+            number = cparam->current.custom_int;
+            break;
+        case PPD_CUSTOM_CURVE:
+        case PPD_CUSTOM_INVCURVE:
+        case PPD_CUSTOM_POINTS:
+        case PPD_CUSTOM_REAL:
+            number = static_cast<double>(cparam->current.custom_real);
+            break;
+        case PPD_CUSTOM_PASSCODE:
+        case PPD_CUSTOM_PASSWORD:
+        case PPD_CUSTOM_STRING:
+            values.insert(param.name, utf8(cparam->current.custom_string));
+            continue;
+        case PPD_CUSTOM_UNKNOWN:
+            continue;
+        }
+        // libcups starts a parameter at zero, which may lie outside its range.
+        if (number < param.minimum || number > param.maximum) number = param.minimum;
+        values.insert(param.name, param.isWhole() ? QString::number(static_cast<qlonglong>(number))
+                                                  : QString::number(number, 'g', digits));
+    }
+    return values;
+}
+
+// Marks the defaults anew, but none of a PickMany option in the description's groups. Their default
+// choices are blank only while ppdMarkDefaults runs. They are restored right after, so the
+// description's defaults stay as they were.
+void markDefaultsExceptPickMany(ppd_file_t* ppd)
+{
+    // Blanking overwrites the first character only, so that is all there is to put back.
+    QList<QPair<ppd_option_t*, char>> blanked;
+    for (int g = 0; g < ppd->num_groups; ++g) {
+        const ppd_group_t& group = ppd->groups[g];
+        for (int o = 0; o < group.num_options; ++o) {
+            ppd_option_t* option = &group.options[o];
+            if (option->ui != PPD_UI_PICKMANY) continue;
+            blanked.append({option, option->defchoice[0]});
+            option->defchoice[0] = '\0';
+        }
+    }
+    ppdMarkDefaults(ppd);
+    for (const auto& entry : std::as_const(blanked)) entry.first->defchoice[0] = entry.second;
 }
 
 // Options with an empty keyword, or named in `owned`, are left out. Missing display texts fall
@@ -376,41 +439,10 @@
     return values;
 }
 
-// Parameters that the custom option doesn't list are skipped. Whole numbers are written as
-// integers and other numbers with 7 significant digits; for example, an integer range 10 to 100
-// with a current value of 0 gives "10".
+// These are for the user to read: a real number held as 0.1f gives "0.1".
 QMap<QString, QString> currentCustomValues(ppd_file_t* ppd, const QString& keyword, const QList<CustomParam>& params)
 {
-    QMap<QString, QString> values;
-    ppd_coption_t* coption = ppdFindCustomOption(ppd, keyword.toUtf8().constData());
-    for (const CustomParam& param : params) {
-        ppd_cparam_t* cparam = ppdFindCustomParam(coption, param.name.toUtf8().constData());
-        if (!cparam) continue;
-        double number = 0;
-        switch (param.type) {
-        case PPD_CUSTOM_INT:
-            number = cparam->current.custom_int;
-            break;
-        case PPD_CUSTOM_CURVE:
-        case PPD_CUSTOM_INVCURVE:
-        case PPD_CUSTOM_POINTS:
-        case PPD_CUSTOM_REAL:
-            number = static_cast<double>(cparam->current.custom_real);
-            break;
-        case PPD_CUSTOM_PASSCODE:
-        case PPD_CUSTOM_PASSWORD:
-        case PPD_CUSTOM_STRING:
-            values.insert(param.name, utf8(cparam->current.custom_string));
-            continue;
-        case PPD_CUSTOM_UNKNOWN:
-            continue;
-        }
-        // libcups starts a parameter at zero, which may lie outside its range.
-        if (number < param.minimum || number > param.maximum) number = param.minimum;
-        values.insert(param.name, param.isWhole() ? QString::number(static_cast<qlonglong>(number))
-                                                  : QString::number(number, 'g', 7));
-    }
-    return values;
+    return heldCustomValues(ppd, keyword, params, shownDigits);
 }
 
 // A null option gives an empty list.
@@ -423,8 +455,9 @@
 }
 
 // Does nothing unless `keyword` names a PickMany option. Custom marks are rebuilt into the form
-// ppdMarkOption reads, so they survive being marked again. The kept marks are replayed in group
-// and option order, and `choices` is marked last.
+// ppdMarkOption reads, so they survive being marked again; real numbers are written with enough
+// digits to give the same float. The kept marks are replayed in group and option order, and
+// `choices` is marked last.
 void markPickMany(ppd_file_t* ppd, const QString& keyword, const QStringList& choices)
 {
     const QByteArray key = keyword.toUtf8();
@@ -432,7 +465,9 @@
     if (!target || target->ui != PPD_UI_PICKMANY) return;
     // libcups unmarks a choice of a PickMany option only when it marks every default
     // anew: keep every other mark (custom values included), mark the defaults without
-    // this option's, and mark the rest again in the order the defaults are marked.
+    // those of PickMany options, and mark the rest again in the order the defaults are
+    // marked. Marking a kept choice replaces the default of any other option, but in a
+    // PickMany option the default would stay marked beside it.
     QList<QPair<QByteArray, QByteArray>> keep;
     for (int g = 0; g < ppd->num_groups; ++g) {
         const ppd_group_t& group = ppd->groups[g];
@@ -446,19 +481,13 @@
                     const QString name = utf8(option->keyword);
                     const QList<CustomParam> params = customParams(ppd, name, nullptr);
                     if (!params.isEmpty())
-                        choice = customChoice(params, currentCustomValues(ppd, name, params)).toUtf8();
+                        choice = customChoice(params, heldCustomValues(ppd, name, params, exactDigits)).toUtf8();
                 }
                 keep.append({QByteArray(option->keyword), choice});
             }
         }
     }
-    // The option's default choice is blank only while ppdMarkDefaults runs. It is restored right
-    // after, so the description's default stays as it was.
-    char defchoice[sizeof target->defchoice];
-    std::memcpy(defchoice, target->defchoice, sizeof defchoice);
-    target->defchoice[0] = '\0';
-    ppdMarkDefaults(ppd);
-    std::memcpy(target->defchoice, defchoice, sizeof defchoice);
+    markDefaultsExceptPickMany(ppd);
     for (const auto& mark : std::as_const(keep)) ppdMarkOption(ppd, mark.first.constData(), mark.second.constData());
     for (const QString& choice : choices) ppdMarkOption(ppd, key.constData(), choice.toUtf8().constData());
 }
